Rigid tapping (G74 or G84 with M29) ignores Q today: the check always shows one pass to the bottom, although a control with peck tapping taps a deep hole in several. With a positive Q given or still kept in the cycle mode, the tap should go down Q at a time, dwelling for P at each depth and feeding back to R with the spindle reversed. An excessive number of pecks should be refused, as for peck drilling. Tapping without M29, or without a positive Q, stays a single pass.

The branch for codes 74 and 84 in holeBody feeds straight to l.bottom, dwells, reverses the spindle, feeds to l.r, restores the spindle and goes to l.back by rapid. It never reads q, so a rigid tapping block with Q is planned exactly like one without it. The path and the time then describe a single pass, while a control with peck tapping makes several. For a deep tap, that hides most of the feed travel and the spindle reversals.

I want the existing sequence of feed, dwell, reversal, feed to R and reversal back to become the body of a loop that runs once per peck. A do-while fits better than the while loop a drilling cycle would use, because a hole whose bottom equals R still gets its one feed, dwell and pair of reversals today, and that must not vanish. Backing off by a small distance would be the other possible style, but it needs a clearance setting, and as far as I know CheckOptions::peckReturn is described for G73 and G83 only. Going back to R needs no new setting. All motion inside the thread has to stay at feed, including the way down through the part already tapped, so I do not borrow a rapid approach from drilling.

The condition belongs in one small predicate, because both the motion and the peck limit need it. It asks for c.rigid, a tapping code, the kCycleQ flag and a positive q. Q0 and a negative Q therefore keep the single pass they get now, and so does tapping without M29. CycleMode keeps its hole data from block to block until the mode ends, so a Q from an earlier block of the same mode probably counts too, which matches how the other hole data behaves.

Take R at 2, the bottom at -10 and Q4 with M29. The present lines feed to -10, then back to 2, once. The new lines feed to -2, back to 2, to -6, back to 2, to -10 and back to 2, reversing the spindle at each depth and restoring it at each return to R, before the same final rapid to l.back. With Q20 the first peck would pass the bottom, so it is clamped to -10 and the result equals today's. A q too small to change the depth in floating point also goes to the bottom, so the loop always ends.

The limit check currently applies only when pecks(code) holds, so a tiny Q in a tapping block would slip past it and fill out.steps. With the same hole and Q0.0001, the quotient is about 120000 per hole, and it now has to be compared with kMostPecks for tapping as well, reporting CycleTooManyPecks at the Q word. The division is safe there because the predicate already requires a positive q. Tests should pin down the three depths for Q4, a dwell at each depth when P is given, the unchanged single pass for Q0 and for tapping without M29, and the refusal of a tiny Q.

@@ -27,6 +27,12 @@
 
 bool taps(int code) {
     return code == 74 || code == 84;
+}
+
+// Rigid tapping with a Q above 0 goes down in pecks; without M29 or with Q0
+// the hole is tapped in one pass.
+bool tapsInPecks(const CycleMode& c) {
+    return c.rigid && taps(c.code) && (c.given & kCycleQ) && c.q > 0.0;
 }
 
 // Writes one hole's steps, the tool's position kept as it goes.
@@ -120,15 +126,24 @@
             break;
         }
         case 74:
-        case 84:
-            // Rigid tapping turns the spindle itself; the caller starts it.
-            h.feedZ(l.bottom);
-            h.dwell(dwell);
-            h.spindle(reversed(turn));
-            h.feedZ(l.r);
-            h.spindle(turn);
-            h.rapidZ(l.back);
-            break;
+        case 84: {
+            // Rigid tapping turns the spindle itself; the caller starts it. In
+            // pecks, the tap feeds back to R after each and down the thread again.
+            const bool pecked = tapsInPecks(c);
+            double depth = l.r;
+            do {
+                // A peck too small to change a depth that large reaches the bottom.
+                const bool partWay = pecked && depth - q > l.bottom && depth - q < depth;
+                depth = partWay ? depth - q : l.bottom;
+                h.feedZ(depth);
+                h.dwell(dwell);
+                h.spindle(reversed(turn));
+                h.feedZ(l.r);
+                h.spindle(turn);
+            } while (depth > l.bottom);
+            h.rapidZ(l.back);
+            break;
+        }
         case 76:
             h.feedZ(l.bottom);
             h.dwell(dwell);
@@ -242,7 +257,7 @@
                     {name, formatShort(l.bottom - zero.z), formatShort(l.r - zero.z)},
                     static_cast<int>(Address::Z));
     }
-    if (pecks(code) && (l.r - l.bottom) / c.q * repeats > kMostPecks) {
+    if ((pecks(code) || tapsInPecks(c)) && (l.r - l.bottom) / c.q * repeats > kMostPecks) {
         return fail(Message::CycleTooManyPecks,
                     {name, formatShort(c.q), std::to_string(kMostPecks)},
                     static_cast<int>(Address::Q));
